While an upload window test waits for a reply or for pelmora-dev to finish, RunUntil keeps a processor core busy even when nothing is happening, competing with the work it waits for. An idle wait should sleep between condition checks, still honour its cap, and have a test that pins this.

RunUntil tests its condition, checks the cap, and then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 20. The call looks like a sleep of up to 20 ms, but the overload that takes a time limit does not wait: Qt ignores WaitForMoreEvents there, and the call returns as soon as no events are pending. With an idle event loop, the while loop therefore spins. That costs most when the condition depends on another process, because the spinning thread then takes processor time from the very process it waits for.

The overload without a time limit does honour WaitForMoreEvents, so I use that one. On its own it could block past the cap when no event arrives, so a QTimer local to RunUntil fires every 20 ms and wakes it. A single timer set to the cap would wake the thread less often, but then a condition that changes without an event would be noticed only at the cap. The repeating timer keeps the 20 ms interval that the present call evidently intends. A plain thread sleep is no alternative, because windows and sockets on this thread must go on working. QTimer needs its own include.

Take a condition that stays false with a cap of 400 ms and no other events. At present the number of checks is limited only by how fast the processor can loop. With the timer there are about 400 / 20 = 20 checks, and the result is still false. A condition that already holds still returns true before any event is processed. A socket or process event still wakes the wait at once, so replies are not delayed until the next tick. The cap may be overrun by roughly one tick.

The test should wait for a request that is never sent, expect false, and count the condition checks. I set the limit at 100 rather than near 20, so that a few stray events cannot fail it while a spinning loop should still exceed it easily. A slow machine only lowers the count.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "StandInServer.h"
@@ -53,9 +54,13 @@
 // returns true at once; false means the cap ran out first.
 bool RunUntil(const std::function<bool()>& done, int capMs = 20000) {
   const QDeadlineTimer cap(capMs);
+  // processEvents with a time limit ignores WaitForMoreEvents and would spin here. Without a limit
+  // it sleeps until an event comes, and this timer sends one often enough to keep the cap.
+  QTimer tick;
+  tick.start(20);
   while (!done()) {
     if (cap.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -279,6 +284,17 @@
 class UploadWindowTest : public QObject {
   Q_OBJECT
  private slots:
+  // A wait with nothing to do sleeps between its looks at the condition and still ends at the cap.
+  void anIdleWaitSleepsUntilTheCap() {
+    MessageTestHook boxes;
+    Setup s;
+    int looks = 0;
+    // No request is sent, so only the cap can end this wait.
+    QVERIFY(!RunUntil([&] { return ++looks, s.server.RequestCount() > 0; }, 400));
+    // One look every 20 ms makes about 20; the rest is room for stray events.
+    QVERIFY2(looks < 100, std::to_string(looks).c_str());
+  }
+
   // The service's list is read at the first showing, its contest lines
   // skipped and the local copy removed again. Without the contest or without
   // the list the built-in line stands, and no box is shown.
